When the hello demo fails to start, it gives the wrong explanation or none. If the strip file given on the command line is missing or malformed, it prints the usage line, as if no argument had been given. If the main window or the toolbar cannot be created, it says nothing about it. Each start-up failure should be explained on stderr, with the platform's own error text for a bad strip, and should release what was already created. Keep the usage line for a missing argument, exit code 2 for a missing argument or unloadable strip, and 1 for other start-up failures.

The first problem is the condition that follows W16CreateModule. It joins `argc < 2` and a failing W16AddBitmapResourceFile with `||`, and both lead to the same usage line and `return 2`. These are different mistakes. Someone who passes no argument needs the usage line. Someone who passes a path to a damaged or absent bitmap has already followed the usage line, so printing it again tells them nothing. W16AddBitmapResourceFile returns a specific W16_ERR_* code, and the present condition only compares it with W16_OK and then discards it.

The second problem is silence. The result of RegisterClass is ignored, and the handle from CreateWindow goes straight into CREATETOOLBAR without a test. If either step fails, the program carries on with a null parent and at best stops at `if (!hwndToolbar) return 1;`, which prints nothing. That exit is also the only one after the window is created that skips DestroyWindow and W16DestroyModule, which the normal ending does call.

W16CreateModule has a gap of the same sort. w16host.h documents 0 as its failure value, but the result is never tested. A zero instance would go into W16AddBitmapResourceFile, which probably rejects it, and the user would then see the usage line for a fault that has nothing to do with the command line. I give this case its own message and exit code 1, because it is a platform failure and not a bad argument. That is a deliberate change from the 2 it most likely yields today.

For the strip, the platform already provides what I need: W16ErrorText turns a W16_ERR_* code into readable text. I keep the code in `nError` and print the path together with that text. Writing my own switch over the codes would duplicate the platform's wording and could fall out of step with it. The path belongs in the message because the argument is usually a folder taken from pkg-config joined to main.bmp, and seeing the joined result is the quickest way to spot a wrong folder.

Take `hello missing.bmp`, where the file does not exist. Under the present lines `argc` is 2, so the first half of the condition is false. W16AddBitmapResourceFile then returns something other than W16_OK, probably W16_ERR_IO, and the output is `usage: hello GLYPHDIR/main.bmp` with exit code 2. Under the new lines stderr gets `hello: cannot load missing.bmp: ` followed by the platform's text for that code. The exit code is still 2, so a script that tests it sees no difference.

Now take `hello` with no argument, so `argc` is 1. Today the HELLO module is created first, then the usage line is printed and main returns 2 without destroying the module. With the argument check moved ahead of W16CreateModule, the same usage line and the same code 2 come out, and no module is created that would need releasing. This case therefore needs no cleanup at all, and a plain return is enough.

The later failures do need cleanup, and how much depends on how far start-up got. I could repeat the DestroyWindow and W16DestroyModule calls in every branch, but then any one branch can lack them, as the toolbar branch does now. A single `cleanup` label at the end of main, reached by `goto`, keeps the release order in one place: the window first, then the module that holds the strip. The normal path falls through the same label. For this to work `hwnd` must start as 0, so that a failed RegisterClass or a failed strip load does not pass an uninitialised handle to DestroyWindow.

The exit code goes through `nExit`, which starts at 1, is set to 2 for an unloadable strip and becomes 0 only after the message loop has ended. Starting from 1 means that a failure branch that sets nothing still reports failure. A successful run still returns 0, after the same DestroyWindow and W16DestroyModule calls as now. Since the codes now carry a distinction that users may rely on, I describe them in the comment at the top.

All the new messages go to stderr, as the usage line does, so whatever reads the demo's stdout for the commands it prints is undisturbed. On the successful path no new output appears. The usage text itself keeps its wording, because a test or a script may match it.

A test should pin down three runs. With no argument, stderr holds the usage line and the code is 2. With a path to a nonexistent file, stderr names that path, does not contain the usage line, and the code is 2. With the real main.bmp the code is 0 and stderr stays free of the new messages. The window and toolbar failures are harder to provoke from outside, so for those I rely on reading the branches: each prints one line and jumps to `cleanup` with `nExit` still at 1.

@@ -1,6 +1,10 @@
 /* hello.c - the smallest KEXTBAR host: a main window with a toolbar of three
  * buttons, whose clicks arrive as WM_COMMAND. With no front end attached,
- * the idle handler stands in for the user and clicks "open" once. */
+ * the idle handler stands in for the user and clicks "open" once.
+ *
+ * Exit codes: 0 when the message loop has run, 2 when the glyph strip is not
+ * named or cannot be loaded, 1 when any other start-up step fails. Each
+ * failure is explained on stderr. */
 #include <stdio.h>
 
 #include "glyphs.h" /* GLYPH_NEW...: the indexes of the project's strip main.bmp */
@@ -60,37 +64,65 @@
     };
     WNDCLASS wc = {0};
     HINSTANCE hInst;
-    HWND hwnd;
+    HWND hwnd = 0; /* 0 until created, so that cleanup knows */
     MSG msg;
     int nStep = 0;
+    int nError;
+    int nExit = 1; /* a failure until the message loop has run */
+
+    if (argc < 2) {
+        fprintf(stderr, "usage: hello GLYPHDIR/main.bmp\n");
+        return 2;
+    }
 
     /* Our module holds the glyph strip: a 16-colour bitmap of 16 x 15 glyphs,
      * here the project's main.bmp, installed in the folder that
      * `pkg-config --variable=glyphdir kextbar` names. */
     hInst = W16CreateModule("HELLO");
-    if (argc < 2 || W16AddBitmapResourceFile(hInst, IDB_STRIP, argv[1]) != W16_OK) {
-        fprintf(stderr, "usage: hello GLYPHDIR/main.bmp\n");
-        return 2;
+    if (!hInst) {
+        fprintf(stderr, "hello: cannot create the module\n");
+        return 1;
+    }
+    nError = W16AddBitmapResourceFile(hInst, IDB_STRIP, argv[1]);
+    if (nError != W16_OK) {
+        fprintf(stderr, "hello: cannot load %s: %s\n", argv[1], W16ErrorText(nError));
+        nExit = 2;
+        goto cleanup;
     }
     wc.lpfnWndProc = MainWndProc;
     wc.hInstance = hInst;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = "Hello";
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) {
+        fprintf(stderr, "hello: cannot register the window class\n");
+        goto cleanup;
+    }
     /* WS_CLIPCHILDREN: the main window never paints over its toolbar. */
     hwnd = CreateWindow("Hello", "Hello", WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, 0, 0, 320, 200,
                         0, 0, hInst, NULL);
+    if (!hwnd) {
+        fprintf(stderr, "hello: cannot create the main window\n");
+        goto cleanup;
+    }
     hwndToolbar =
         CREATETOOLBAR(hwnd, WS_VISIBLE, IDC_TOOLBAR, GLYPH_COUNT, hInst, IDB_STRIP, aButtons, 4);
-    if (!hwndToolbar) return 1;
+    if (!hwndToolbar) {
+        fprintf(stderr, "hello: cannot create the toolbar\n");
+        goto cleanup;
+    }
 
     W16SetIdleHandler(Idle, &nStep);
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    DestroyWindow(hwnd);
+    nExit = 0;
+
+cleanup:
+    /* Once the module exists, every way out of main passes here. The window
+     * goes first, then the module that holds the strip. */
+    if (hwnd) DestroyWindow(hwnd);
     W16DestroyModule(hInst);
-    return 0;
+    return nExit;
 }
